The extent tests for ScanQuadRows accept walks that are wrong. The hand-quad cases check columns on the first row only, so a walk that drifts sideways further down can still pass. They also need a quad with both edges slanting the same way, where the first and last rows cover different columns. The sphere-quad cases do not check the order of positions, and they read the row spans even when the walk returned nothing, which is undefined behaviour instead of a clean failure. Please close these gaps without weakening any existing check.

VisitTheirExtents compares the number of positions, the first row, the last row, and the first and last column of the first row. Its own comment admits that only the first row's columns are checked against the case. HandCase carries a single pair of columns, described as part of a rectangle of positions visited. That description does not hold for kMeeting, whose rows narrow from columns -4 to 4 down to a single column. On such a quad, nothing in this test says where the last row ends up.

The position count covers part of that hole, but a count cannot see a shift. Suppose the walk puts row 10 of kMeeting at column 1 instead of column 0. It still returns 47 positions, still covers rows 0 to 10, still has -4 to 4 on row 0, and still ascends. Every expectation in VisitTheirExtents passes under the present lines. With the last row's columns in the case, 0 and 0 are expected, so the 1 fails at once.

I therefore give HandCase two pairs of columns, one for the first row and one for the last, and compare the second pair through spans.rbegin(). The names firstRowStart, firstRowEnd, lastRowStart and lastRowEnd say which row each belongs to, which firstColumn and lastColumn would no longer do beside a second pair. I considered listing a span for every row, but that would make the table much longer. An edge is a straight line, so its two end rows together with the total count constrain it well enough.

The existing quads do not exercise the new pair strongly. kIntegers has vertical edges, so its first and last rows share columns 0 to 4. kMeeting is symmetric about column 0. What is missing is a quad whose edges slant the same way, so I add kLeaning with edge j running from x 2.5 at z 0 to 6.5 at z 4, and edge j+1 from -1.5 to 2.5. Both slopes are exactly 1, and every crossing is an exact double, so no expectation depends on rounding.

Working kLeaning through by hand, edge j+1 crosses row y at -1.5 + y and edge j at 2.5 + y. Clipped, the rows cover -1 to 2, 0 to 3, 1 to 4, 2 to 5 and 3 to 6, which is 20 positions. WalkRange truncates toward zero, so unclipped gains a column on the left only where the left crossing is positive and fractional. That happens on rows 2, 3 and 4, which gives 23 positions and a last row of 2 to 6. On rows 0 and 1 the left crossing is negative, so truncation already lands inside the edges.

This quad also shows why the count is not enough. A walk that ignored the slope and used the ring-(i+1) crossings on every row would visit -1 to 2 five times in the clipped case. That is 20 positions on rows 0 to 4 with the right first row, so checks of the present kind would accept it. The last-row check expects 3 to 6 and gets -1 to 2, so it fails.

RowsAndCounts has a different weakness. It compares visits.size() with EXPECT_EQ, carries on after a mismatch, and then dereferences spans.begin() and spans.rbegin(). If the walk came back empty for q4_2_clipped, the test would report 0 against 786 and then read through the end of an empty map, which is undefined behaviour. Every sphere case expects a positive count, so ASSERT_EQ is enough: once it passes, the spans cannot be empty. The hand-quad test keeps its early return, because reversed_clipped legitimately expects nothing.

The sphere test also says nothing about order. A walk that repeated one position and skipped another within the same row would keep the count of 786 and the same first and last rows. The hand-quad test already has a strict row-then-column comparison that rules out both disorder and repeats. I move that loop unchanged into ExpectAscending and call it from both tests, since a second copy could drift from the first. It uses EXPECT_TRUE and still prints the index k, so a failure reads as it does now.

The other expected values stay as they are. The existing rows of the table only gain the last row's columns: the same pair as the first row for the halves, below_zero, integers and reversed cases, and 0 to 0 for both meeting cases. For kMeeting the slope of edge j is -0.4, and 10 times that rounds to exactly -4, so the edge lands on 0 at row 10. The unused columns of reversed_clipped stay zero because the test returns before reading them.

ScanQuadRows itself needs no change, because from reading WalkRange and EdgePositions all of these expectations already hold. The wider rows would run past the present line width at their deep indentation, so I break the table after testing::Values. Each case keeps its name, so existing test filters still select the same cases, and the leaning pair follows the same clipped and unclipped naming.

@@ -81,11 +81,24 @@
 // All corner values are zero, for the tests that check positions only.
 constexpr CornerTable kZeros{};
 
+// Rows ascend, columns ascend within a row, and no position repeats.
+void ExpectAscending(const std::vector<Visit>& visits) {
+    for (std::size_t k = 1; k < visits.size(); ++k) {
+        // A strict order, with rows first and then columns, also rules out repeats, since a
+        // repeated position is not greater than the one before it.
+        const bool ascending = visits[k].y > visits[k - 1].y ||
+                               (visits[k].y == visits[k - 1].y && visits[k].x > visits[k - 1].x);
+        EXPECT_TRUE(ascending) << k;
+    }
+}
+
 struct HandCase {
     const char* name;
     HandQuad quad;
     ScanVariant variant;
-    int32_t firstRow, lastRow, firstColumn, lastColumn;  // rectangle of positions visited
+    int32_t firstRow, lastRow;
+    int32_t firstRowStart, firstRowEnd;  // first and last column of the first row
+    int32_t lastRowStart, lastRowEnd;    // first and last column of the last row
     std::size_t count;
 };
 
@@ -102,17 +115,13 @@
     const auto spans = RowSpans(visits);
     EXPECT_EQ(spans.begin()->first, c.firstRow);
     EXPECT_EQ(spans.rbegin()->first, c.lastRow);
-    // Only the first row's columns are checked against the case.
-    EXPECT_EQ(spans.begin()->second.first, c.firstColumn);
-    EXPECT_EQ(spans.begin()->second.second, c.lastColumn);
-    // Rows ascend, columns ascend within a row, and no position repeats.
-    for (std::size_t k = 1; k < visits.size(); ++k) {
-        // A strict order, with rows first and then columns, also rules out repeats, since a
-        // repeated position is not greater than the one before it.
-        const bool ascending = visits[k].y > visits[k - 1].y ||
-                               (visits[k].y == visits[k - 1].y && visits[k].x > visits[k - 1].x);
-        EXPECT_TRUE(ascending) << k;
-    }
+    // The columns are checked at both ends of the walk, because the count alone does not notice a
+    // row that is shifted sideways.
+    EXPECT_EQ(spans.begin()->second.first, c.firstRowStart);
+    EXPECT_EQ(spans.begin()->second.second, c.firstRowEnd);
+    EXPECT_EQ(spans.rbegin()->second.first, c.lastRowStart);
+    EXPECT_EQ(spans.rbegin()->second.second, c.lastRowEnd);
+    ExpectAscending(visits);
 }
 
 // Edge j lies at x 4.5 and edge j+1 at 0.5, between z 0.5 and 10.5. Clipped visits rows 1 to 10
@@ -124,6 +133,10 @@
 constexpr HandQuad kHalvesBelowZero{-0.5, -4.5, -0.5, -0.5, -4.5, -10.5};
 // With edges and rings on whole numbers, both variants visit rows 0 to 10 and columns 0 to 4.
 constexpr HandQuad kIntegers{4, 0, 10, 4, 0, 0};
+// Both edges move one column to the right per row, from x 2.5 and -1.5 at z 0 to 6.5 and 2.5 at
+// z 4. Clipped visits 4 columns on each of rows 0 to 4, which is 20 positions; unclipped adds a
+// column on the left of rows 2 to 4, giving 23.
+constexpr HandQuad kLeaning{6.5, 2.5, 4, 2.5, -1.5, 0};
 // The two edges meet at x 0 on ring i at z 10 and spread to plus and minus 4 at z 0, so the rows
 // narrow to a single column near the top.
 constexpr HandQuad kMeeting{0, 0, 10, 4, -4, 0};
@@ -133,16 +146,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, HandQuads,
-    testing::Values(HandCase{"halves_clipped", kHalves, ScanVariant::Clipped, 1, 10, 1, 4, 40},
-                    HandCase{"halves_unclipped", kHalves, ScanVariant::Unclipped, 0, 10, 0, 4, 55},
-                    HandCase{"below_zero_clipped", kHalvesBelowZero, ScanVariant::Clipped, -10, -1, -4, -1, 40},
-                    HandCase{"below_zero_unclipped", kHalvesBelowZero, ScanVariant::Unclipped, -10, 0, -4, 0, 55},
-                    HandCase{"integers_clipped", kIntegers, ScanVariant::Clipped, 0, 10, 0, 4, 55},
-                    HandCase{"integers_unclipped", kIntegers, ScanVariant::Unclipped, 0, 10, 0, 4, 55},
-                    HandCase{"meeting_clipped", kMeeting, ScanVariant::Clipped, 0, 10, -4, 4, 47},
-                    HandCase{"meeting_unclipped", kMeeting, ScanVariant::Unclipped, 0, 10, -4, 4, 47},
-                    HandCase{"reversed_clipped", kReversed, ScanVariant::Clipped, 0, 0, 0, 0, 0},
-                    HandCase{"reversed_unclipped", kReversed, ScanVariant::Unclipped, 0, 2, 0, 0, 3}),
+    testing::Values(
+        HandCase{"halves_clipped", kHalves, ScanVariant::Clipped, 1, 10, 1, 4, 1, 4, 40},
+        HandCase{"halves_unclipped", kHalves, ScanVariant::Unclipped, 0, 10, 0, 4, 0, 4, 55},
+        HandCase{"below_zero_clipped", kHalvesBelowZero, ScanVariant::Clipped, -10, -1, -4, -1, -4, -1, 40},
+        HandCase{"below_zero_unclipped", kHalvesBelowZero, ScanVariant::Unclipped, -10, 0, -4, 0, -4, 0, 55},
+        HandCase{"integers_clipped", kIntegers, ScanVariant::Clipped, 0, 10, 0, 4, 0, 4, 55},
+        HandCase{"integers_unclipped", kIntegers, ScanVariant::Unclipped, 0, 10, 0, 4, 0, 4, 55},
+        HandCase{"leaning_clipped", kLeaning, ScanVariant::Clipped, 0, 4, -1, 2, 3, 6, 20},
+        HandCase{"leaning_unclipped", kLeaning, ScanVariant::Unclipped, 0, 4, -1, 2, 2, 6, 23},
+        HandCase{"meeting_clipped", kMeeting, ScanVariant::Clipped, 0, 10, -4, 4, 0, 0, 47},
+        HandCase{"meeting_unclipped", kMeeting, ScanVariant::Unclipped, 0, 10, -4, 4, 0, 0, 47},
+        HandCase{"reversed_clipped", kReversed, ScanVariant::Clipped, 0, 0, 0, 0, 0, 0, 0},
+        HandCase{"reversed_unclipped", kReversed, ScanVariant::Unclipped, 0, 2, 0, 0, 0, 0, 3}),
     CaseName{});
 
 // The visits of one row, in the order walked.
@@ -241,7 +257,10 @@
     // there describe the same quads.
     const SphereMesh mesh({150, 24, 12});
     const std::vector<Visit> visits = Walk(FrameOf(mesh, c.i, c.j), c.variant, kZeros);
-    EXPECT_EQ(visits.size(), c.count);
+    // Every case expects positions, so stopping on a wrong count also keeps begin() and rbegin()
+    // below from being dereferenced on an empty map.
+    ASSERT_EQ(visits.size(), c.count);
+    ExpectAscending(visits);
     const auto spans = RowSpans(visits);
     EXPECT_EQ(spans.begin()->first, c.firstRow);
     EXPECT_EQ(spans.rbegin()->first, c.lastRow);
